The backup tests exercise CopyDatabaseFiles, including under SIGKILL, but never InstallDatabaseCopy, which puts a database made beside its target in place. They also ignore whether RecoverDatabaseSwap reports a finished swap, so a wrong report would pass. Please cover installing over an existing database and where none exists yet, killing the install at every step and at random moments, and recovery of a prepared database that was never installed. The tests should also check what recovery reports, and that a second recovery after a killed run finds nothing to do. Losing a database here is the worst failure this code can have.

The kill test starts a child that runs one `CopyDatabaseFiles`, lets it die, calls `RecoverDatabaseSwap` and then compares the folder with `oldState` and `newState`. That is a good test of the copy. The swap, however, has a second entry point: `InstallDatabaseCopy` takes a database that already stands at target + tag and puts it in place. Its contract in backup.h is as strict as the copy's, namely durable and one step as far as a crash is concerned, yet the kill test's argument list is always `--copy`.

The second gap is in the check itself. `RecoverDatabaseSwap` returns a `TSwapRecovery` with two members, and the present check reads only `r.error`. The `completed` flag tells the caller that an interrupted swap was finished and that the new copy is now in place. A caller would probably use it to tell the user what happened, so a wrong value matters even when the files are right.

A concrete case shows the gap. The comment beside the step count lists five files, the marker, four renames and the marker's removal, which makes 11 steps, so the renames are steps 7 to 10. Suppose a child dies at step 8 and recovery finishes the swap but returns `completed` as false. Under the present lines the state equals `newState`, `news` goes up by one and the run passes. With the new lines `completed` stays at 0 if every such run behaves this way, and the final check `olds > 0 && completed > 0` fails.

A second case concerns a child that is not killed. If it exits with 0 while the target still holds the old database, the present lines accept it: the exit code is 0, the state equals `oldState`, and `olds` is counted. An exit code of 0 means the operation returned true, so only the new database is a correct result. The new check requires `state == newState` and no finished swap whenever `end.killed` is false.

I want the install to go through the same kill test and not through a copy of it. The work of setting up an old state, killing, recovering and comparing is identical; only the child's job and the preparation differ. A `_data` function with the rows "copy" and "install" expresses that directly, and Qt Test names the failing row. A second slot would repeat both lambdas, and the two versions could drift apart.

The reset needs one extra step for the install row. It first brings the target back to the old database with `CopyDatabaseFiles` and confirms that, exactly as now, and afterwards it lays the new database at `target + tag`. This order matters, because the copy may well clean up leftovers beside its target and would then take the prepared database with it. One tag serves all runs of a row, since each run ends with the prepared database either installed or removed by the recovery.

To lay down the prepared database I use a plain file-by-file copy. Calling `CopyDatabaseFiles` for it would test the install with the very machinery it shares its purpose with. Building fresh tables with `createTableFile` for every run would make the comparison depend on two separately created table files being identical byte for byte, which I have no reason to assume. `layCopyBeside` copies the bytes of one source, so the snapshot of that source remains the exact expected state.

I do not pin the number of steps for the install. The 11 steps of the copy are an established expectation and stay pinned for the copy row. For the install I would expect the marker, the renames and the marker's removal, but that is an inference, and so is the exact point at which the hook kills relative to writing the marker. The same uncertainty applies to `olds > 0`, because a kill at the first step of the install might already leave a marker that the recovery follows. What does follow from the contract is that every run ends old or new, and that the uninterrupted run ends new, so `news > 0` holds for both rows.

For the copy row, `olds > 0` and `completed > 0` are both safe to demand. A child that dies while the five files are being written has not begun the swap, so the old database must remain. A child that dies among the renames leaves a marker, and the recovery is documented to finish such a swap. No check of the present test is weakened: the old condition `olds > 0 && news > 0` still applies to the copy, only split over two statements.

Recovery should also be finished after one call. I therefore call `RecoverDatabaseSwap` a second time in the check and require neither flag nor error, which is what the header promises when there is nothing to do. This call comes before the comparison of the folder's names, so that comparison also covers anything the second recovery might leave behind.

Apart from crashes, the plain behaviour of the install deserves its own test. I give the old target a linked file, `LNK/veraltet.pdf`, that the new database does not have. After the install the snapshot must equal that of the source, so a merge of the two folders would be caught by this one extra name. The same test then installs into a folder with no database, since the header says an existing target is replaced only when there is one.

The other case is a prepared database that is complete but never installed, for example because the program ended between making it and installing it. There is no marker, so the recovery must remove it and keep the old database, however complete the new one looks. A recovery that installed it on its own would replace the user's data without being asked. The test checks that the prepared main file is there beforehand, that `completed` is false, and that the target's snapshot is unchanged.

The neighbouring test for the temporary file of a killed copy gets the same attention to the flag. It presently reads only `error` from the recovery. Here an unfinished copy is cleared away and no swap ever began, so `completed` must be false. Storing the result in `r` allows both members to be checked from the one call.

The binary needs one more child mode, `--install`, which takes the target and the tag. It follows the form of the `--copy` mode: create the application, write "go" through `KillChildGo` just before the work starts, and return 0 or 1. The random kill moments are measured from that "go", so the line has to come directly before the call to `InstallDatabaseCopy`. I do not add a test of an install that is refused, because the conditions under which it refuses would still have to be checked.

@@ -1,6 +1,6 @@
 // Backup and restore of a database's files: sizes, the age comparison, the
-// targets refused, and the copy that replaces a target as a whole or leaves
-// it untouched.
+// targets refused, the copy that replaces a target as a whole or leaves it
+// untouched, and a database made beside its target that is put in place.
 #include "data/backup.h"
 #include "data/killchild.h"
 #include "data/tableschemas.h"
@@ -72,6 +72,21 @@
     engine::createTableFile(base + QStringLiteral("/DB/Pers.DB"), PersonTableDef());
     writeFile(base + QStringLiteral("/LNK/film.bin"), QByteArray(size, 'x') + tag);
     return base;
+}
+
+// Lays the database at source down at copyBase (target + tag) file by file:
+// what InstallDatabaseCopy finds beside its target.
+void layCopyBeside(const QString &source, const QString &copyBase)
+{
+    QVERIFY(QDir().mkpath(copyBase));
+    QVERIFY(QFile::copy(source + ".tarvo", copyBase + ".tarvo"));
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = copyBase + QLatin1Char('/') + QDir(source).relativeFilePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
+    }
 }
 
 } // namespace
@@ -191,12 +206,22 @@
         QCOMPARE(snapshot(dir.filePath("ziel")), before);
     }
 
+    void killedCopyLeavesOldOrNew_data()
+    {
+        QTest::addColumn<bool>("install");
+        QTest::newRow("copy") << false;
+        QTest::newRow("install") << true;
+    }
+
     // A copy killed at every step of its own (each file, the marker, each
-    // rename, the end) and at random moments: once the swap is finished
-    // the target opens and is the whole old or the whole new database, and
+    // rename, the end) and at random moments, and the same for the install
+    // of a database made beside the target: once the swap is finished the
+    // target opens and is the whole old or the whole new database, and
     // nothing is left beside it.
     void killedCopyLeavesOldOrNew()
     {
+        QFETCH(bool, install);
+        const QString tag = NewDatabaseCopyTag();
         QTemporaryDir dir;
         const QString source = makeRealDatabase(dir.filePath("quelle"), "neu", 4 << 20);
         const QString pristine = makeRealDatabase(dir.filePath("vorher"), "alt", 1000);
@@ -206,8 +231,11 @@
             QString error;
             QVERIFY2(CopyDatabaseFiles(pristine, target, {}, &error), qPrintable(error));
             QCOMPARE(snapshot(dir.filePath("ziel")), oldState);
+            // Last: a copy into the target may clear what lies beside it.
+            if (install)
+                layCopyBeside(source, target + tag);
         };
-        int olds = 0, news = 0;
+        int olds = 0, news = 0, completed = 0;
         const auto check = [&](const TKillChildEnd &end, const QString &when) {
             QVERIFY2(end.killed || end.exitCode == 0, qPrintable(when));
             const TSwapRecovery r = RecoverDatabaseSwap(target);
@@ -215,15 +243,74 @@
             const auto state = snapshot(dir.filePath("ziel"));
             QVERIFY2(state == oldState || state == newState, qPrintable(when));
             (state == oldState ? olds : news)++;
+            // A swap told as finished has the new database in place; a child
+            // that ran to its end leaves the new one and no swap to finish.
+            QVERIFY2(!r.completed || state == newState, qPrintable(when));
+            QVERIFY2(end.killed || (state == newState && !r.completed), qPrintable(when));
+            if (r.completed)
+                ++completed;
+            // One recovery is enough: the next finds nothing to do.
+            const TSwapRecovery again = RecoverDatabaseSwap(target);
+            QVERIFY2(!again.completed && again.error.isEmpty(), qPrintable(when));
             QCOMPARE(QDir(dir.filePath("ziel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList({"Videos", "Videos.tarvo"}));
             const QString damage = CheckDatabaseSet(target);
             QVERIFY2(damage.isEmpty(), qPrintable(damage));
         };
-        const QStringList args = {QStringLiteral("--copy"), source, target};
-        // Five files, the marker, four renames, the marker's removal.
-        QCOMPARE(KillAtEveryStepAndAtRandom(args, 6, 4131, reset, check), 11);
-        QVERIFY(olds > 0 && news > 0);
+        const QStringList args = install ? QStringList({QStringLiteral("--install"), target, tag})
+                                         : QStringList({QStringLiteral("--copy"), source, target});
+        const int steps = KillAtEveryStepAndAtRandom(args, 6, 4131, reset, check);
+        QVERIFY(news > 0);
+        if (!install) {
+            // Five files, the marker, four renames, the marker's removal.
+            QCOMPARE(steps, 11);
+            // Killed at a file the old one stays; killed among the renames
+            // the recovery finishes the swap and says so.
+            QVERIFY(olds > 0 && completed > 0);
+        }
+    }
+
+    // A database made beside its target takes the target's place as a whole,
+    // and goes in as well where no database is yet.
+    void installPutsTheCopyInPlace()
+    {
+        QTemporaryDir dir;
+        const QString source = makeRealDatabase(dir.filePath("quelle"), "neu", 2000);
+        const QString target = makeRealDatabase(dir.filePath("ziel"), "alt", 1000);
+        writeFile(target + "/LNK/veraltet.pdf", "liegt nur im alten Ziel");
+        const auto wanted = snapshot(dir.filePath("quelle"));
+        const QString unused = dir.filePath("leer/Videos");
+        for (const QString &base : {target, unused}) {
+            const QString tag = NewDatabaseCopyTag();
+            layCopyBeside(source, base + tag);
+            QString error;
+            QVERIFY2(InstallDatabaseCopy(base, tag, &error), qPrintable(error));
+            const QString folder = QFileInfo(base).absolutePath();
+            QCOMPARE(snapshot(folder), wanted);
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList({"Videos", "Videos.tarvo"}));
+            const QString damage = CheckDatabaseSet(base);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        }
+    }
+
+    // A whole database beside the target that was never put in place is not
+    // taken for the new one: the recovery removes it, the target stays.
+    void copyNeverPutInPlaceGoes()
+    {
+        QTemporaryDir dir;
+        const QString source = makeRealDatabase(dir.filePath("quelle"), "neu", 2000);
+        const QString target = makeRealDatabase(dir.filePath("ziel"), "alt", 1000);
+        const auto before = snapshot(dir.filePath("ziel"));
+        const QString tag = NewDatabaseCopyTag();
+        layCopyBeside(source, target + tag);
+        QVERIFY(QFileInfo::exists(target + tag + ".tarvo"));
+        const TSwapRecovery r = RecoverDatabaseSwap(target);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.completed);
+        QCOMPARE(snapshot(dir.filePath("ziel")), before);
+        QCOMPARE(QDir(dir.filePath("ziel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"Videos", "Videos.tarvo"}));
     }
 
     // A restore over a database that another program has open: told as
@@ -278,7 +365,10 @@
         const QString tag = NewDatabaseCopyTag();
         QDir().mkpath(target + tag + "/DB");
         writeFile(dir.filePath("ziel/.Videos" + tag + ".tarvo.tarvo-neu-99999999-1"), "6.");
-        QVERIFY(RecoverDatabaseSwap(target).error.isEmpty());
+        const TSwapRecovery r = RecoverDatabaseSwap(target);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // Cleared away only: no swap had begun.
+        QVERIFY(!r.completed);
         QCOMPARE(QDir(dir.filePath("ziel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"Videos", "Videos.tarvo"}));
     }
@@ -295,7 +385,13 @@
 
 int main(int argc, char **argv)
 {
-    // The child of the kill test: one copy, nothing else.
+    // The children of the kill test: one install or one copy, nothing else.
+    if (argc == 4 && qstrcmp(argv[1], "--install") == 0) {
+        QCoreApplication app(argc, argv);
+        KillChildGo();
+        QString error;
+        return InstallDatabaseCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), &error) ? 0 : 1;
+    }
     if (argc == 4 && qstrcmp(argv[1], "--copy") == 0) {
         QCoreApplication app(argc, argv);
         KillChildGo();
